The comparison with the receiver is only tested when the user takes the differences over and when the read fails. No test covers a user who looks at the review and closes it without taking anything over, although that user must be able to trust that the document is unchanged. Please cover a declined comparison: the document and its undo history stay as they were even with everything ticked, the receiver keeps its image, and the image that was read is still among the backups. Hold the failed read to the same standard of an untouched document.

The existing compare test answers the review dialog in one way. Its callback checks `OrderBox()`, calls `TickAll(true)` and clicks `TakeOverButton()`, and everything after that describes a document that has taken over the receiver's channels. The failed-read test covers the case where the comparison never reaches the review. Between the two lies the case where the review appears and the user closes it, and neither of them goes through it.

That case matters because the review exists so that the user can refuse. `CompareReviewDialog` is documented as changing nothing itself, and `Chosen()` is what the caller takes over. A caller that read `Chosen()` without looking at how the dialog ended would still pass the take-over test, because there the ticks and the button agree. Only a test where the ticks say yes and the dialog says no can tell the two apart.

So the new test ticks as much as it can before it declines. It checks the order box, calls `TickAll(true)`, records the size of `Chosen()` and then calls `reject()`. Declining with the initial ticks would be a weaker case, and declining with nothing ticked would prove very little, since taking over an empty choice probably leaves the document alone as well. Recording the count also guards against a hollow pass: if the dialog never appears, the count stays at 0 and `EXPECT_GT(ticked, 0u)` fails.

I use `reject()` rather than looking for a cancel button. The dialog's interface offers an accessor for the take-over button and none for a button that declines, so finding one would mean searching its children by text or role. `reject()` is the ordinary `QDialog` way to end a dialog without accepting it, and it keeps the test independent of the dialog's layout.

Both review tests need the same careful sequence: the answer is queued first, because the review is modal, and then the action is triggered while an `ExpectModal` guard is held for the transfer. At present that sequence is written out inside the take-over test. I move it into a fixture method, `ReviewComparison`, which takes the callback for the dialog. The callback has to close the dialog, since the trigger does not return before that, and the comment on the method says so. The parameter is a `std::function`, so the file includes `<functional>` itself.

The failed-read test currently checks the captured database state and `IsModified()`. Those two checks are right but not complete. `ChangeHistory` is meant to drop a step that changed nothing, and a stray undo entry would be visible to the user in the Edit menu while the database state still compares equal. The list on screen could also differ from the database. A shared `ExpectTheDocumentUntouched` therefore keeps both existing checks and adds that there is nothing to undo, that `PathName()` is still the opened file, and that the channel list still has 40 rows.

That helper takes the captured state as `const auto&`. The tests already hold the result of `CaptureDatabaseState` in an `auto` variable and compare it with `EXPECT_EQ`, so the helper does not need to name the type either. The headers this program uses already rely on `std::span`, so an abbreviated function template fits the language version.

The backup needs its own expectation, because declining does not mean that nothing happened. The backup folder is described as keeping every image read from a receiver, and by the time the review is shown the read has succeeded. So one entry with `BackupReason::kReadFromReceiver` is the correct result of a declined comparison, whereas the failed read keeps none. It would be easy to assume that an untouched document implies an empty backup folder, so I keep the two expectations in separate helpers.

The take-over test already checks the reason and the bytes of `Backups().at(0)`. If the folder is empty, `at(0)` throws, which reports the failure less clearly than an assertion does. `ExpectTheReadImageKept` first asserts that there is exactly one entry, then checks the reason, the model, the TV count and the bytes. The receiver in this fixture holds a `kModelFtaCi` image with four TV channels, so the entry has to say model `kModelFtaCi` and `tv` 4. Both review tests use this helper, and the take-over test loses neither of its two checks.

Consider two concrete outcomes. When the user takes everything over, the list goes from the document's 40 rows to the receiver's 4, and that is what the present test expects; it still expects the same afterwards. When the user declines with every difference ticked, `ticked` is above 0, yet the list must still show 40 rows, `CanUndo()` must be false and `Backups()` must hold one entry. Today no check describes that second outcome, so a comparison that took the channels over regardless would go unnoticed.

The declined test also copies the receiver's image before the comparison and compares it afterwards. The helper for the backup compares the kept bytes with what the receiver holds at that moment, so on its own it would accept a receiver and a backup that had both changed in the same way. The separate copy ties both of them to the image from before the comparison.

I leave out a second comparison after the declined one. It would keep a second image, quite possibly within the same second, and its result would then depend on how the folder names such entries, which is a matter for the backup tests. The comment at the top of the file describes what the tests cover, so it now names the three ways a comparison can end.

@@ -1,7 +1,7 @@
 // The receiver commands of the editor window over an emulated receiver:
 // enabling, a received image shown in the lists, an image sent back with
 // the receiver's previous one kept among the backups, and a comparison with
-// the receiver.
+// the receiver that is taken over, declined or fails.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "../dialogs/modal_answer.h"
 #include "../view/view_fixture.h"
@@ -95,6 +96,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.Frame()->Actions().saveUsb->isEnabled(), 10000);
   }
 
+  // Compares with the receiver and hands the review dialog to `review`, which has to close it.
+  void ReviewComparison(const std::function<void(CompareReviewDialog*)>& review) {
+    // Queued before the trigger because the review dialog is modal; AnswerModalOf lets the
+    // transfer's progress dialog come and go and acts only once a CompareReviewDialog is active.
+    AnswerModalOf<CompareReviewDialog>(review);
+    const ExpectModal transfer;
+    app.Frame()->CompareWithReceiverAction()->trigger();
+  }
+  // After one compare the image it read is the only backup: tagged as read from the receiver,
+  // listed with the receiver's model and TV count, and equal to its image byte for byte.
+  void ExpectTheReadImageKept() const {
+    const std::vector<BackupEntry> kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, BackupReason::kReadFromReceiver);
+    EXPECT_EQ(kept[0].model, kModelFtaCi);
+    EXPECT_EQ(kept[0].tv, 4);
+    EXPECT_EQ(BackupImage(kept[0]), receiver->Image());
+  }
+  // The document is still the one opened at start-up, whose database state `original` is: same
+  // content, unmodified, no step to undo, tied to its file and shown with its 40 TV channels.
+  void ExpectTheDocumentUntouched(const auto& original) const {
+    CVQChannelEditorDoc* document = app.Document();
+    EXPECT_EQ(CaptureDatabaseState(document->Database()), original);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->History().CanUndo());
+    EXPECT_EQ(document->PathName(), file);
+    EXPECT_EQ(app.Frame()->View()->Channels()->rowCount(), 40);
+  }
+
   QByteArray stateBefore;
   // Declared before app, so the application is destroyed before the temporary folder it works in
   // is removed.
@@ -220,18 +250,12 @@
   ASSERT_GT(differences, 0u);
 
   int shown = 0;
-  // Queued before the trigger because the review dialog is modal; AnswerModalOf lets the
-  // transfer's progress dialog come and go and acts only once a CompareReviewDialog is active.
-  AnswerModalOf<CompareReviewDialog>([&shown](CompareReviewDialog* dialog) {
+  ReviewComparison([&shown](CompareReviewDialog* dialog) {
     shown = static_cast<int>(dialog->Chosen().size());
     dialog->OrderBox()->setChecked(true);
     dialog->TickAll(true);
     dialog->TakeOverButton()->click();
   });
-  {
-    const ExpectModal transfer;
-    frame->CompareWithReceiverAction()->trigger();
-  }
   EXPECT_GT(shown, 0);
   EXPECT_EQ(frame->View()->Channels()->rowCount(), 4);
   // An empty list of invariant problems means the take-over left the database consistent.
@@ -241,8 +265,7 @@
   EXPECT_EQ(app.Document()->PathName(), file) << "the document stays tied to its file";
   // The image read for the compare is itself kept as a backup, tagged as read from the receiver
   // and byte for byte equal to the receiver's image.
-  EXPECT_EQ(receiver->Image(), BackupImage(Backups().at(0)));
-  EXPECT_EQ(Backups().at(0).reason, BackupReason::kReadFromReceiver);
+  ExpectTheReadImageKept();
 
   ASSERT_TRUE(app.Document()->History().CanUndo());
   EXPECT_EQ(app.Document()->History().UndoName(), "Take Over");
@@ -251,6 +274,27 @@
   // Nothing further to undo, so the take-over was recorded as a single step.
   EXPECT_FALSE(app.Document()->History().CanUndo()) << "one step";
   EXPECT_EQ(frame->View()->Channels()->rowCount(), 40);
+}
+
+// Closing the review without taking over leaves the document as it was, even with everything
+// ticked; the image read for the compare is still kept as a backup, and the receiver holds what it
+// held before.
+TEST_F(UsbWindow, ADeclinedCompareLeavesTheDocumentUntouchedAndKeepsTheReadImage) {
+  const auto original = CaptureDatabaseState(app.Document()->Database());
+  const std::vector<uint8_t> held = receiver->Image();
+
+  size_t ticked = 0;
+  ReviewComparison([&ticked](CompareReviewDialog* dialog) {
+    // Everything is ticked first, so only the way the dialog ends can keep the document as it is.
+    dialog->OrderBox()->setChecked(true);
+    dialog->TickAll(true);
+    ticked = dialog->Chosen().size();
+    dialog->reject();
+  });
+  EXPECT_GT(ticked, 0u) << "the review was shown with something to take over";
+  ExpectTheDocumentUntouched(original);
+  EXPECT_EQ(receiver->Image(), held);
+  ExpectTheReadImageKept();
 }
 
 // A fault on the read-file command makes the compare's read fail; the user sees an error box and
@@ -279,8 +323,7 @@
     app.Frame()->CompareWithReceiverAction()->trigger();
   }
   EXPECT_TRUE(told.startsWith("Can't communicate with the STB.")) << told.toStdString();
-  EXPECT_EQ(CaptureDatabaseState(app.Document()->Database()), original);
-  EXPECT_FALSE(app.Document()->IsModified());
+  ExpectTheDocumentUntouched(original);
   // The read failed, so nothing was kept.
   EXPECT_TRUE(Backups().empty());
 }
